The answer rows for openUrlReply check only the text and the answered flag, so a reply that gives the wrong cause for a missing answer still passes. The NoConnection row also arrives with the time-out code, so it does not stand for a failed connection. Each unanswered row should carry an error code that fits its case and pin the cause the reply reports, along with the status for error statuses. Rows for an untrusted certificate (authority, name, date, revoked) and for a body that breaks off after status 200 are wanted too. The closing texts of the syncs name this cause, so a mix-up would mislead users.

The parameterised test TellAFailureFromAnEmptyAnswer prepares a reply from an AnswerRow, calls openUrlReply, and compares reply.text and reply.answered with the row. UrlReply holds more than that: failure says whether there was no answer, an error status or an untrusted certificate, and status holds the code of an error status. Neither member is compared here, so every unanswered row accepts any cause at all.

The second weakness is in how the error code is prepared. The test derives it from failedStep: 0 for HttpStep::None and HttpError::kTimeout for anything else. NoConnection, which fails at HttpStep::Connect, is therefore sent in with 12002, the time-out code. Apart from the step and the body it is the same case as TimedOut. The derivation also leaves no way to write a certificate row, because a certificate failure is told apart by its error code and a row has no say in that code.

Take NotFound as an example. It prepares status 404 with the body "not here" and expects empty text and answered == false. If openUrlReply reported UrlFailure::NoAnswer with status 0 for it, the present checks would still pass. With the cause pinned, the row demands UrlFailure::ErrorStatus and reply.status equal to 404. For NoConnection the prepared errorCode goes from 12002 to 12029, which is kCannotConnect, and the expected cause is UrlFailure::NoAnswer.

I let each row state its own error code and expected cause. Extending the conditional expression to choose a code by step is the other obvious route, but it cannot work for certificates: they fail at Send, exactly as a time-out does, so the step does not determine the code. Both new members go at the end of AnswerRow with default values, UrlFailure::NoAnswer and 0. The answered rows then stay as they are written, since they have no failed step, and 0 is the code they get today.

The expectations need some care about what the reply promises. The failure member has a meaning only when the reply is not answered, so I compare it only for unanswered rows; otherwise the test would pin a default that no caller should read. In the same way, status is described as the error status for ErrorStatus, so I compare it only for rows that expect that cause. Redirect belongs to that group as well: 302 lies outside 200..299, and redirects are not followed, so it is an error status here.

The certificate rows cover the four reasons named for UntrustedCertificate: authority, name, date and revoked. Each has a matching constant in HttpError, from kCertificateDateInvalid at 12037 to kCertificateRevoked at 12170. One row would show that the cause exists, but four separate rows show which code is missing if one of them is ever left out of the mapping. I leave kSecurityChannelError out, because the description of the cause does not say where a general TLS failure belongs, and a test should not decide that on its own.

One more combination is worth a row. Both rows with a failed step use status 0, so an openUrlReply that looked only at the status and ignored failedStep would get them right by accident. The transport keeps the status when a body breaks off, and reports the failure at Send. A row with status 200, the body "part" and kConnectionReset covers this: the text must be empty, answered must be false, and the cause must be NoAnswer, because 200 is not an error status and no certificate is involved.

All of this stays within the test, and the existing comparisons of text and answered remain in force for each row. The new expectations follow from how UrlReply and UrlFailure are described, so they should hold for the program as it stands, though the suite still has to be run to confirm it. When a row fails, its name appears in the GoogleTest test name, so the new names have to be unique and free of punctuation, and they should say which case broke.

@@ -88,6 +88,10 @@
     QByteArray body;
     QString text;
     bool answered;
+    // Why there is no answer; compared only when answered is false.
+    UrlFailure failure = UrlFailure::NoAnswer;
+    // The code that comes with the failed step; 0 when no step failed.
+    quint32 errorCode = 0;
 };
 
 class UrlAnswers : public ::testing::TestWithParam<AnswerRow> {};
@@ -97,8 +101,7 @@
     const AnswerRow& row = GetParam();
     ScriptedHttp http;
     http.reply.failedStep = row.failedStep;
-    // The Send and Connect rows share the timeout code; a row without a failed step gets 0.
-    http.reply.errorCode = row.failedStep == platform::HttpStep::None ? 0 : platform::HttpError::kTimeout;
+    http.reply.errorCode = row.errorCode;
     http.reply.status = row.status;
     http.reply.body = row.body;
     const UrlReply reply = openUrlReply(http, QStringLiteral("https://sync.example.org/look?c=1A2B3C2D"));
@@ -106,6 +109,13 @@
     // empty answer; the answered flag does.
     EXPECT_EQ(reply.text, row.text);
     EXPECT_EQ(reply.answered, row.answered);
+    // The cause has a meaning only without an answer, and the status only when it is the cause.
+    if (!row.answered) {
+        EXPECT_EQ(reply.failure, row.failure);
+        if (row.failure == UrlFailure::ErrorStatus) {
+            EXPECT_EQ(reply.status, row.status);
+        }
+    }
     // The plain look-up reads the same answers.
     if (row.answered) {
         EXPECT_EQ(openUrl(http, QStringLiteral("https://sync.example.org/look?c=1A2B3C2D")), row.text);
@@ -120,11 +130,26 @@
         AnswerRow{"EmptyAnswer", platform::HttpStep::None, 200, "", QString(), true},
         AnswerRow{"PlainAnswer", platform::HttpStep::None, 200, "x\t1A2B3C2D\r\n", QStringLiteral("x\t1A2B3C2D\r\n"), true},
         AnswerRow{"ErrorPageWithStatusOk", platform::HttpStep::None, 200, "<!DOCTYPE html><p>down</p>", QString(), true},
-        AnswerRow{"NotFound", platform::HttpStep::None, 404, "not here", QString(), false},
-        AnswerRow{"ServerError", platform::HttpStep::None, 500, "<html>oops</html>", QString(), false},
-        AnswerRow{"Redirect", platform::HttpStep::None, 302, "", QString(), false},
-        AnswerRow{"TimedOut", platform::HttpStep::Send, 0, "part", QString(), false},
-        AnswerRow{"NoConnection", platform::HttpStep::Connect, 0, "", QString(), false}),
+        AnswerRow{"NotFound", platform::HttpStep::None, 404, "not here", QString(), false, UrlFailure::ErrorStatus},
+        AnswerRow{"ServerError", platform::HttpStep::None, 500, "<html>oops</html>", QString(), false,
+                  UrlFailure::ErrorStatus},
+        AnswerRow{"Redirect", platform::HttpStep::None, 302, "", QString(), false, UrlFailure::ErrorStatus},
+        AnswerRow{"TimedOut", platform::HttpStep::Send, 0, "part", QString(), false, UrlFailure::NoAnswer,
+                  platform::HttpError::kTimeout},
+        AnswerRow{"NoConnection", platform::HttpStep::Connect, 0, "", QString(), false, UrlFailure::NoAnswer,
+                  platform::HttpError::kCannotConnect},
+        // The status line came, then the body broke off: a good status alone is no answer.
+        AnswerRow{"BodyBrokenOff", platform::HttpStep::Send, 200, "part", QString(), false, UrlFailure::NoAnswer,
+                  platform::HttpError::kConnectionReset},
+        // One row for each reason not to trust a certificate.
+        AnswerRow{"UnknownAuthority", platform::HttpStep::Send, 0, "", QString(), false,
+                  UrlFailure::UntrustedCertificate, platform::HttpError::kInvalidCertificateAuthority},
+        AnswerRow{"CertificateForAnotherName", platform::HttpStep::Send, 0, "", QString(), false,
+                  UrlFailure::UntrustedCertificate, platform::HttpError::kCertificateNameInvalid},
+        AnswerRow{"CertificateOutOfDate", platform::HttpStep::Send, 0, "", QString(), false,
+                  UrlFailure::UntrustedCertificate, platform::HttpError::kCertificateDateInvalid},
+        AnswerRow{"CertificateRevoked", platform::HttpStep::Send, 0, "", QString(), false,
+                  UrlFailure::UntrustedCertificate, platform::HttpError::kCertificateRevoked}),
     [](const ::testing::TestParamInfo<AnswerRow>& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST(WebLookup, AnAddressThatIsNotHttpIsNotAnswered)
